When a check in the server DDL tests fails, it is often hard to tell which case broke. The twenty statement checks share one table and are all built before the first comparison, so one statement that raises stops them all. The column and type loops also stop at the first refused case, and several loops do not say which input failed. Give each dialect its own statement test, in place of the combined one. Let a refused column or type fail alone, and have looped failures identify their input. Every expected text must stay as it is.

The statement test holds an array of `Case`, where `built` is a `std::string` filled by calling the `Ddl` method in the initializer. All twenty statements are therefore built before the loop compares the first one. If any of those calls raises, the exception leaves the test while the array is still being initialized, and no comparison runs at all.

Take a fault in `kPlain.AddColumn("t", Field("d", dbDouble))`, the second-to-last entry, that makes it raise. Today the nine SQL Server checks and the nine PostgreSQL checks ahead of it are built and then thrown away, so the report says nothing about them. With one test per dialect, only the plain test stops, and the other two still run and report.

The second weakness is the location of a failure. Every mismatch comes from the same loop line, with `c.built` and `c.want` as the expressions. The two texts are printed, but the call that produced the wrong one has to be found by searching the table for the expected string.

Direct `EXPECT_EQ` calls solve both at once. A wrong result from `kSqlServer.DropColumn("a]b", "c")` is then reported at its own line, and googletest prints that call as the failing expression next to the expected `ALTER TABLE [a]]b] DROP COLUMN [c]`. The expected literals move across unchanged, so no check becomes weaker.

I considered keeping the table and storing a lambda per case, so that each statement is built only when it is checked. That isolates even two statements of the same dialect from each other, but it wraps every entry in a closure and still reports every failure from one shared line. For a fixed list of calls with nothing to iterate over, plain assertions read better. The price is that a raise still ends the rest of its own dialect's test, which I accept.

The `staff` and `rel` objects are used by PostgreSQL checks alone: `CreateTable(staff)` and `AddForeignKey(rel)`. I therefore let the existing setup belong to the PostgreSQL test and put that test first. The SQL Server and plain tests need no setup beyond the `Field` and `Index` helpers. The note that SQL Server's CREATE TABLE is checked elsewhere stays with the SQL Server test, because it explains why that statement is absent there.

The column loop is a different situation. Its table pairs a dialect and a field with an expected text, and `Column` is called inside the loop, so cases before a raise are checked. A raise still ends the loop, though, and the exception does not say which entry it came from. Here the table is worth keeping, because every case makes the same call with different data.

So in that loop I run `Column` inside `RaisedError`, the helper that the tests already use for refusals. It returns an error with number 0 when nothing is raised. I expect that number to be 0, with the description as the message, and then compare the text. If a decimal column were refused, `built` would stay empty and both assertions would fail for that case, while the loop would go on to the next one. `RaisedError` catches `rt::PlatformError` alone, so any other exception would still end the test, which seems right for a fault that is not a refusal.

Each pass also needs a label. The dialect name together with the field name is enough: a column called `long` is checked on both servers, but no dialect checks the same column name twice. `DialectName` already gives the dialect as text, so I need no names of my own for the three dialects.

The loop over the DAO types has the most awkward gap, because a refusal is exactly what it guards against. `ColumnType` raises error 3259 for a type that the server cannot hold; it does not return an empty string. The `<< t` on the present assertions is therefore no help in the likeliest failure: the exception leaves before the message is attached, and the remaining types are never tried.

Suppose PostgreSQL stopped accepting `dbGUID`, which is 15. Today the exception ends the test at that type, with no type code from the assertion, and `dbBigInt` and everything after it goes unchecked. With `RaisedError`, the failure is traced with PostgreSQL's dialect name and type 15, shows 3259 against the expected 0, and carries the description. The loop then continues with `dbBigInt`. I keep the check that the type text is not empty, since returning an empty type without raising would be a separate fault.

It is tempting to write one helper that returns either the built text or the error as text, and to use it in both loops. That would be wrong for the types, because an error message is not empty, so a refused type would pass the `empty()` check. Keeping the error number and the text as two separate expectations avoids that, and the two loops then have the same shape.

Two smaller loops need only a better label. In the index-name loop, both `staff__byname` and `byname` are expected to read as `byname`. A failure there shows `own` and the wrong result, which cannot tell the two cases apart, so I add `stored` to the message. In the catalogue loop the trace is the type name alone, and `int4` occurs twice, once with a `nextval` default and once with the default `0`. Adding the default text separates the counter from the ordinary column, which is the distinction those two cases exist to make.

Nothing here asks for new behaviour from `Ddl` or `FieldOfColumn`, so every check should pass as it does now. What anyone running the tests will notice is that `StatementsInEachDialect` gives way to `PostgresStatements`, `SqlServerStatements` and `PlainStatements`; a test filter that names the old test exactly would have to follow. When reviewing, I would confirm that all twenty statements are still present, nine for SQL Server, nine for PostgreSQL and two plain. I would also break one column type locally to see that the later types still report.

@@ -42,7 +42,8 @@
   return ix;
 }
 
-TEST(OdbcDdl, StatementsInEachDialect) {
+// PostgreSQL: serial, ALTER ... RENAME, COMMENT ON.
+TEST(OdbcDdl, PostgresStatements) {
   schema::TableDef staff;
   staff.name = "Staff";
   staff.fields = {Field("ID", dbLong, 0, schema::kAutoIncrField, true), Field("Name", dbText, 20),
@@ -54,47 +55,48 @@
   rel.foreignTable = "Pay";
   rel.fields = {{"ID", "StaffID"}};
   rel.attributes = schema::kRelationDeleteCascade;
-  struct Case {
-    std::string built, want;
-  };
-  const Case cases[] = {
-      // SQL Server: bracket quotes, sp_rename (its CREATE TABLE is checked as
-      // the stand-in driver receives it).
-      {kSqlServer.RenameTable("Staff", "员工"), "EXEC sp_rename N'Staff', N'员工'"},
-      {kSqlServer.RenameColumn("Staff", "O'Neil", "b"),
-       "EXEC sp_rename N'Staff.O''Neil', N'b', 'COLUMN'"},
-      {kSqlServer.AddColumn("Staff", Field("Born", dbDate)),
-       "ALTER TABLE [Staff] ADD [Born] datetime"},
-      {kSqlServer.DropColumn("a]b", "c"), "ALTER TABLE [a]]b] DROP COLUMN [c]"},
-      {kSqlServer.CreateIndex("Staff", Index("ix", {{"a", true}, {"b", false}}, false, true, true)),
-       "CREATE UNIQUE CLUSTERED INDEX [ix] ON [Staff] ([a] DESC, [b])"},
-      {kSqlServer.CreateIndex("Staff", Index("pk", {{"ID", true}}, true)),
-       "ALTER TABLE [Staff] ADD CONSTRAINT [pk] PRIMARY KEY NONCLUSTERED ([ID])"},
-      {kSqlServer.DropIndex("Staff", Index("ix", {}, false)), "DROP INDEX [ix] ON [Staff]"},
-      {kSqlServer.DropIndex("Staff", Index("pk", {}, true)),
-       "ALTER TABLE [Staff] DROP CONSTRAINT [pk]"},
-      {kSqlServer.RenameView("v", "w"), "EXEC sp_rename N'v', N'w'"},
-      // PostgreSQL: serial, ALTER ... RENAME, COMMENT ON.
-      {kPostgres.CreateTable(staff),
-       "CREATE TABLE \"Staff\" (\"ID\" serial NOT NULL, \"Name\" varchar(20), \"Note\" text, "
-       "\"Pay\" numeric(19,4) DEFAULT 0, CONSTRAINT \"pk_Staff\" PRIMARY KEY (\"ID\"))"},
-      {kPostgres.RenameTable("staff", "crew"), "ALTER TABLE \"staff\" RENAME TO \"crew\""},
-      {kPostgres.RenameColumn("staff", "a", "b"),
-       "ALTER TABLE \"staff\" RENAME COLUMN \"a\" TO \"b\""},
-      {kPostgres.AddColumn("staff", Field("Code", dbText, 0, schema::kFixedField)),
-       "ALTER TABLE \"staff\" ADD COLUMN \"Code\" char(255)"},
-      {kPostgres.DropIndex("staff", Index("ix", {}, false)), "DROP INDEX \"ix\""},
-      {kPostgres.RenameView("v", "w"), "ALTER VIEW \"v\" RENAME TO \"w\""},
-      {kPostgres.Comment("staff", "", "员工's"), "COMMENT ON TABLE \"staff\" IS '员工''s'"},
-      {kPostgres.Comment("staff", "name", ""), "COMMENT ON COLUMN \"staff\".\"name\" IS NULL"},
-      {kPostgres.AddForeignKey(rel),
-       "ALTER TABLE \"Pay\" ADD CONSTRAINT \"fk_pay\" FOREIGN KEY (\"StaffID\") REFERENCES "
-       "\"Staff\" (\"ID\") ON DELETE CASCADE"},
-      // Other drivers: plain SQL.
-      {kPlain.AddColumn("t", Field("d", dbDouble)), "ALTER TABLE \"t\" ADD COLUMN \"d\" double"},
-      {kPlain.RenameTable("t", "u"), "ALTER TABLE \"t\" RENAME TO \"u\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.want);
+  EXPECT_EQ(kPostgres.CreateTable(staff),
+            "CREATE TABLE \"Staff\" (\"ID\" serial NOT NULL, \"Name\" varchar(20), \"Note\" text, "
+            "\"Pay\" numeric(19,4) DEFAULT 0, CONSTRAINT \"pk_Staff\" PRIMARY KEY (\"ID\"))");
+  EXPECT_EQ(kPostgres.RenameTable("staff", "crew"), "ALTER TABLE \"staff\" RENAME TO \"crew\"");
+  EXPECT_EQ(kPostgres.RenameColumn("staff", "a", "b"),
+            "ALTER TABLE \"staff\" RENAME COLUMN \"a\" TO \"b\"");
+  EXPECT_EQ(kPostgres.AddColumn("staff", Field("Code", dbText, 0, schema::kFixedField)),
+            "ALTER TABLE \"staff\" ADD COLUMN \"Code\" char(255)");
+  EXPECT_EQ(kPostgres.DropIndex("staff", Index("ix", {}, false)), "DROP INDEX \"ix\"");
+  EXPECT_EQ(kPostgres.RenameView("v", "w"), "ALTER VIEW \"v\" RENAME TO \"w\"");
+  EXPECT_EQ(kPostgres.Comment("staff", "", "员工's"), "COMMENT ON TABLE \"staff\" IS '员工''s'");
+  EXPECT_EQ(kPostgres.Comment("staff", "name", ""), "COMMENT ON COLUMN \"staff\".\"name\" IS NULL");
+  EXPECT_EQ(kPostgres.AddForeignKey(rel),
+            "ALTER TABLE \"Pay\" ADD CONSTRAINT \"fk_pay\" FOREIGN KEY (\"StaffID\") REFERENCES "
+            "\"Staff\" (\"ID\") ON DELETE CASCADE");
+}
+
+// SQL Server: bracket quotes, sp_rename (its CREATE TABLE is checked as the
+// stand-in driver receives it).
+TEST(OdbcDdl, SqlServerStatements) {
+  EXPECT_EQ(kSqlServer.RenameTable("Staff", "员工"), "EXEC sp_rename N'Staff', N'员工'");
+  EXPECT_EQ(kSqlServer.RenameColumn("Staff", "O'Neil", "b"),
+            "EXEC sp_rename N'Staff.O''Neil', N'b', 'COLUMN'");
+  EXPECT_EQ(kSqlServer.AddColumn("Staff", Field("Born", dbDate)),
+            "ALTER TABLE [Staff] ADD [Born] datetime");
+  EXPECT_EQ(kSqlServer.DropColumn("a]b", "c"), "ALTER TABLE [a]]b] DROP COLUMN [c]");
+  EXPECT_EQ(
+      kSqlServer.CreateIndex("Staff", Index("ix", {{"a", true}, {"b", false}}, false, true, true)),
+      "CREATE UNIQUE CLUSTERED INDEX [ix] ON [Staff] ([a] DESC, [b])");
+  EXPECT_EQ(kSqlServer.CreateIndex("Staff", Index("pk", {{"ID", true}}, true)),
+            "ALTER TABLE [Staff] ADD CONSTRAINT [pk] PRIMARY KEY NONCLUSTERED ([ID])");
+  EXPECT_EQ(kSqlServer.DropIndex("Staff", Index("ix", {}, false)), "DROP INDEX [ix] ON [Staff]");
+  EXPECT_EQ(kSqlServer.DropIndex("Staff", Index("pk", {}, true)),
+            "ALTER TABLE [Staff] DROP CONSTRAINT [pk]");
+  EXPECT_EQ(kSqlServer.RenameView("v", "w"), "EXEC sp_rename N'v', N'w'");
+}
+
+// Other drivers: plain SQL.
+TEST(OdbcDdl, PlainStatements) {
+  EXPECT_EQ(kPlain.AddColumn("t", Field("d", dbDouble)),
+            "ALTER TABLE \"t\" ADD COLUMN \"d\" double");
+  EXPECT_EQ(kPlain.RenameTable("t", "u"), "ALTER TABLE \"t\" RENAME TO \"u\"");
 }
 
 // A copied table's columns: a default only where the server has a form for
@@ -126,7 +128,14 @@
       {kSqlServer, Field("long", dbText, 5000), "[long] nvarchar(max)"},
       {kPostgres, Field("long", dbText, 5000), "\"long\" varchar(5000)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ddl.Column(c.field), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(DialectName(c.ddl.dialect())) + " column " + c.field.name);
+    // A refused column fails alone; the ones after it are still checked.
+    std::string built;
+    const rt::ErrorInfo e = RaisedError([&] { built = c.ddl.Column(c.field); });
+    EXPECT_EQ(e.Number, 0) << e.Description;
+    EXPECT_EQ(built, c.want);
+  }
 }
 
 // Where an index's name is the schema's (any on PostgreSQL, a primary key
@@ -144,7 +153,7 @@
                                     {"Staff__", "Staff__"},
                                     {"other__byname", "other__byname"},
                                     {"byname", "byname"}}) {
-    EXPECT_EQ(kPostgres.IndexNameRead("Staff", stored, false), own);
+    EXPECT_EQ(kPostgres.IndexNameRead("Staff", stored, false), own) << stored;
   }
   EXPECT_EQ(kSqlServer.IndexNameRead("Staff", "Staff_X", false), "Staff_X");
 }
@@ -168,8 +177,14 @@
        {dbBoolean,   dbByte,   dbInteger, dbLong,       dbCurrency, dbSingle, dbDouble,
         dbDate,      dbBinary, dbText,    dbLongBinary, dbMemo,     dbGUID,   dbBigInt,
         dbVarBinary, dbChar,   dbNumeric, dbDecimal,    dbFloat,    dbTime,   dbTimeStamp}) {
-    EXPECT_FALSE(kSqlServer.ColumnType(Field("f", t)).empty()) << t;
-    EXPECT_FALSE(kPostgres.ColumnType(Field("f", t)).empty()) << t;
+    for (const Ddl* ddl : {&kSqlServer, &kPostgres}) {
+      SCOPED_TRACE(std::string(DialectName(ddl->dialect())) + " type " + std::to_string(t));
+      // A type is refused by raising, not by an empty text: look at both.
+      std::string type;
+      const rt::ErrorInfo refused = RaisedError([&] { type = ddl->ColumnType(Field("f", t)); });
+      EXPECT_EQ(refused.Number, 0) << refused.Description;
+      EXPECT_FALSE(type.empty());
+    }
   }
   schema::TableDef t;
   t.name = "t";
@@ -204,7 +219,8 @@
       {SQL_BIGINT, "int8", 19, 0, "", dbBigInt, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeName);
+    // The default tells apart the cases that share a type name.
+    SCOPED_TRACE(std::string(c.typeName) + " with default: " + c.defaultText);
     const schema::FieldDef f =
         FieldOfColumn({c.sqlType, c.typeName, c.size, c.digits}, c.defaultText);
     EXPECT_EQ(f.type, c.type);
